Borders drawn line by line spill outside their rectangle when the width exceeds what the rectangle can hold, so a small control is painted over its surroundings. Such borders should stay inside, raised and similar styles should split their shades over the part that fits, and an empty rectangle should get no lines.

The line path in `DrawBorder` takes `width` at face value as the number of one-pixel rings. Each ring sits one pixel further in from all four sides, so once the rings from opposite sides have met, the next ones cross over and eventually leave the rectangle on the far side. Callers make this reachable: several pass `width() - 1` and `height() - 1` of a control together with a configured border width, and the entry box draws one border in a rectangle only three rows high.

Take a rectangle from 0 to 3 on both axes with a Flat border of width 5. At `k` = 5 the present loop draws the row `T + k - 1`, which is 4, and the column `R - k + 1`, which is -1, and both lie outside. The number of rings that fit is half the shorter side in pixels, rounded up, which is `(std::min(R - L, B - T) + 2) / 2` because `R` and `B` are inclusive. Here that gives 2, so the loop ends after the ring that fills the middle. With an odd side, such as 0 to 2, the result is also 2, and the second ring is the single middle row or column.

For the shaded styles I also derive `half` from the limited count. Limiting only the loop bounds would keep `half` at 2 for width 5, so both rings in the 0 to 3 rectangle would be outer ones and the inner shades would vanish. With the limited count `half` is 1, which leaves one outer and one inner ring. A clip rectangle would stop the spill, but crossed rings would still overwrite the outer shades, and any clip the caller had set would probably be lost.

When the width fits, `rings` equals `width` and the loops run as they do now. An empty rectangle with `R` = `L - 1` gives a count of at most 0, so no loop runs, while the result stays true as it is today. A test should check that pixels around a small rectangle stay untouched for Flat and for a shaded style, that both halves appear at an excessive width, and that a width which just fits looks the same as before.

@@ -116,6 +116,10 @@
         MappingModeEnum previousMode = dc.SetMapMode(MappingModeEnum::Pixels);
         platform::Pen previousPen = dc.CurrentPen();
         const int32_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+        // Rings past the middle of the rect would cross over and leave it on the far side, so only
+        // those that fit are drawn: 0 to 3 holds two rings, and so does 0 to 2, whose second ring is
+        // the middle pixel. An empty rect holds none.
+        const int32_t rings = std::min(width, (std::min(R - L, B - T) + 2) / 2);
         // The pen is always one pixel wide; thicker borders come from drawing several rings side
         // by side.
         auto withPen = [&](ColorValue penColor, auto&& draw) {
@@ -142,7 +146,7 @@
           withPen(GetColor(base), [&] {
             // All four sides share one colour, so the lines run the full length and may cross at
             // the corners.
-            for (int32_t k = 1; k <= width; ++k) {
+            for (int32_t k = 1; k <= rings; ++k) {
               dc.MoveTo(L, T + k - 1);
               dc.LineTo(R + 1, T + k - 1);
               dc.MoveTo(R - k + 1, T);
@@ -164,12 +168,13 @@
             case BorderStyleEnum::Etched: pass[0] = s.Highlight, pass[1] = s.Shadow, pass[2] = s.Shadow, pass[3] = s.Highlight; break;
             default: pass[0] = s.DarkShadow, pass[1] = s.Base, pass[2] = s.Base, pass[3] = s.DarkShadow; break;  // Bump
           }
-          // An odd width gives the extra ring to the inner half: width 3 has ring 1 outside and
-          // rings 2 and 3 inside. At width 1 the outer half is empty and only the first two passes
-          // draw.
-          const int32_t half = width / 2;
-          withPen(pass[0], [&] { for (int32_t k = half + 1; k <= width; ++k) topLeft(k); });
-          withPen(pass[1], [&] { for (int32_t k = half + 1; k <= width; ++k) bottomRight(k); });
+          // The rings that fit are halved, not the width asked for, so a cramped border keeps both
+          // its outer and inner shades. An odd count gives the extra ring to the inner half: of 3
+          // rings, ring 1 is outside and rings 2 and 3 are inside. With one ring the outer half is
+          // empty and only the first two passes draw.
+          const int32_t half = rings / 2;
+          withPen(pass[0], [&] { for (int32_t k = half + 1; k <= rings; ++k) topLeft(k); });
+          withPen(pass[1], [&] { for (int32_t k = half + 1; k <= rings; ++k) bottomRight(k); });
           withPen(pass[2], [&] { for (int32_t k = 1; k <= half; ++k) topLeft(k); });
           withPen(pass[3], [&] { for (int32_t k = 1; k <= half; ++k) bottomRight(k); });
         }
